A child of fork can be left holding a descriptor that this file was already closing. If another thread forks after a descriptor has left the waiting list but before its close takes effect, the child inherits a copy that its fork handler does not know about. The deleted file's blocks then stay allocated for as long as the child keeps that copy. A fork must not leave the child such a copy, whether the releaser thread or the calling thread does the close. It is acceptable for fork to wait for closes already in progress. Callers handing over descriptors must not be held up for that wait.

The fork handlers treat `m_waiting` as the full record of descriptors this object still has to close. `BeforeFork` takes `m_mutex`, and `AfterForkInChild` closes everything in `m_waiting` and clears it. That is right for a descriptor that is still queued. It is wrong for one that has already been taken out of the queue, because nothing records that one any more.

`Run` pops a descriptor under the lock, releases the lock and only then calls `::close(fd)`. Between the unlock and the moment the close takes effect, another thread can take `m_mutex` and fork. Suppose descriptor 7 is the only one queued. `Run` pops it, so `m_waiting` is empty, and the fork happens before the close. The child's loop over `m_waiting` has nothing to visit, and descriptor 7 stays open in the child. The parent's close is then no longer the last one, so the blocks of the deleted file stay allocated until the child closes descriptor 7, execs with close-on-exec set on it, or exits.

`CloseLater` has the same gap in two more places. When `m_waiting` already holds `kMaxWaiting` entries, the caller unlocks and closes its own descriptor. When the thread cannot be started, the `catch` block pops the descriptor, unlocks and closes it. In both cases a fork on another thread can copy a descriptor that is in no list. A fix in `Run` alone would leave those two paths exposed, so all three closes have to go through one routine.

The obvious repair is to remember the number being closed and have the child close it too. That is unsafe. A close frees the descriptor number before the call returns, and releasing a large file's blocks can take a while after that. Another thread may open something in the meantime and be given number 7. A fork at that point would make the child close an unrelated file. The parent cannot tell from outside whether the number still belongs to the old file, so the child should never have to guess.

The reliable answer is to let the fork happen only when no such close is in progress. I count closes in `m_closing`, raising it while `m_mutex` is still held and lowering it after `::close` returns. `BeforeFork` goes ahead only once it sees zero while holding `m_mutex`. Since the count can only rise under that mutex, zero at that point means every descriptor that left the queue is really closed, and none can leave it before the fork is done.

The simplest way to wait would be to keep `m_mutex` locked until the count drops. I reject that because `CloseLater` needs the same mutex. A caller arriving during a long close would be stuck for the rest of it, which is the delay this thread exists to avoid. Its descriptor would also be open and unqueued when the fork finally ran. So `BeforeFork` releases the mutex while it waits and takes it again before it rechecks. A descriptor handed over meanwhile lands in `m_waiting`, where the child finds it and closes its copy.

Releasing the mutex brings a risk of starvation, because `Run` could pop the next descriptor straight away and the fork would wait for the whole queue. `m_forks` prevents that. `BeforeFork` raises it before waiting, and `Run` checks it before each pop and sleeps while it is not zero. Callers that close their own descriptor do not check it, since they should not be made to wait for a fork. Their closes are counted, so the fork simply waits for them as well.

With descriptors 7 and 8 queued, `Run` takes 8 first, since it pops from the back. Suppose a fork starts during that close. Today it goes ahead at once, and the child closes 7 but may keep 8. With the counters, `m_closing` is 1, so the forking thread raises `m_forks` to 1 and sleeps. The close of 8 ends, `m_closing` drops to 0, and `Run` sees a pending fork and leaves 7 queued. The child then starts without 8 and closes its own copy of 7. In the parent, `AfterForkInParent` lowers `m_forks` to 0 and wakes the releaser, which goes on to close 7.

I use `std::atomic` with `wait` and `notify_all` rather than a second condition variable. The releaser will often be asleep waiting for the fork at the very moment the process is copied. A condition variable would then be copied into the child with a waiter that does not exist there, and destroying it when the child exits could block. An atomic integer carries no such state. The headers this file includes already rely on defaulted comparison operators, so the language version should offer atomic waiting; the standard library in use is worth confirming.

Several threads may fork at once, so `m_forks` is a count and not a flag, and the releaser resumes only after the last of them. In the child those other threads do not exist, so `AfterForkInChild` sets the count back to zero. Otherwise a releaser thread started later in the child would sleep forever. `m_closing` needs no such reset, because it is zero whenever a fork is allowed through.

The visible cost is that fork may take as long as the closes already running, probably tens of milliseconds for a very large file. I accept that, since forks should be rare next to replaced files and the alternative is disk space held by an unrelated child. A descriptor whose owner has not yet got `m_mutex` inside `CloseLater` still belongs to that caller, as it does today, and this change does not claim to cover it.

A test should hand over descriptors of large unlinked files while another thread forks repeatedly, and have each child check that it holds none of the accepted descriptors. The parent should also call `WaitForReleasedFilesForTests` after its forks, to show that a paused releaser resumes and empties its queue. A child that hands over a descriptor of its own and then waits would pin down the reset of `m_forks`. The race window is narrow, so such a test can pass by luck on the present code, and the reasoning about the mutex and the two counts has to carry most of the weight.

@@ -5,9 +5,14 @@
 // the file out of place. The thread runs only while it has descriptors to close and then ends,
 // so between calls the library keeps no thread waiting; the process's end (or the library's
 // unload) waits for it, so no close is lost and no thread runs code that is gone.
+//
+// A fork waits until no close is under way here, and the releaser begins no other until the fork
+// is done. The child would otherwise get a copy of a descriptor that is in no list any more, and
+// the file's blocks would stay taken for as long as the child keeps it.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,8 +47,7 @@
     void CloseLater(int fd) {
         std::unique_lock lock(m_mutex);
         if (m_waiting.size() >= kMaxWaiting) {
-            lock.unlock();
-            ::close(fd);
+            CloseUnlocked(lock, fd);
             return;
         }
         m_waiting.push_back(fd);
@@ -56,8 +60,7 @@
             m_running = true;
         } catch (...) {
             m_waiting.pop_back();
-            lock.unlock();
-            ::close(fd);
+            CloseUnlocked(lock, fd);
         }
     }
 
@@ -72,13 +75,29 @@
     }
 
 private:
+    // Closes `fd`, which is in no list, with m_mutex let go; `lock` holds it on entry and no
+    // longer on return. The close is counted before the mutex is let go, so a fork that has the
+    // mutex and finds the count at zero knows that every such descriptor is closed.
+    void CloseUnlocked(std::unique_lock<std::mutex>& lock, int fd) {
+        m_closing.fetch_add(1);
+        lock.unlock();
+        ::close(fd);
+        if (m_closing.fetch_sub(1) == 1) m_closing.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_waiting.empty()) {
+            // A fork goes first, or it would wait for the whole list and not for one close.
+            if (const int forks = m_forks.load(); forks != 0) {
+                lock.unlock();
+                m_forks.wait(forks);
+                lock.lock();
+                continue;
+            }
             const int fd = m_waiting.back();
             m_waiting.pop_back();
-            lock.unlock();
-            ::close(fd);
+            CloseUnlocked(lock, fd);
             lock.lock();
         }
         m_running = false;
@@ -87,12 +106,31 @@
 
     // A child of fork has no releaser thread, only a copy of its object: it forgets the thread
     // (never joining one that is not there) and closes its own copies of what was waiting.
-    static void BeforeFork() { Instance().m_mutex.lock(); }
-    static void AfterForkInParent() { Instance().m_mutex.unlock(); }
+    //
+    // A descriptor being closed is not among those, and the child could not close it by number:
+    // the number may already stand for a file that another thread has opened since. So the fork
+    // waits for the closes under way. It lets the mutex go meanwhile: a caller of CloseLater is
+    // not held up, and what it hands over goes to the list, where the child finds it.
+    static void BeforeFork() {
+        Releaser& r = Instance();
+        r.m_mutex.lock();
+        r.m_forks.fetch_add(1);
+        for (int closing = r.m_closing.load(); closing != 0; closing = r.m_closing.load()) {
+            r.m_mutex.unlock();
+            r.m_closing.wait(closing);
+            r.m_mutex.lock();
+        }
+    }
+    static void AfterForkInParent() {
+        Releaser& r = Instance();
+        if (r.m_forks.fetch_sub(1) == 1) r.m_forks.notify_all();
+        r.m_mutex.unlock();
+    }
     static void AfterForkInChild() {
         Releaser& r = Instance();
         r.m_forgotten = r.m_thread.release();
         r.m_running = false;
+        r.m_forks.store(0);  // other threads that were about to fork are not in the child
         for (const int fd : r.m_waiting) ::close(fd);
         r.m_waiting.clear();
         r.m_mutex.unlock();
@@ -101,6 +139,10 @@
     std::mutex m_mutex;
     std::condition_variable m_idle;
     std::vector<int> m_waiting;
+    // Raised only under m_mutex. Atomics to wait on, not a condition variable: the child's copy
+    // of one that a thread of the parent was waiting on could not safely be destroyed.
+    std::atomic<int> m_closing = 0;  // closes under way with m_mutex let go
+    std::atomic<int> m_forks = 0;    // forks begun and not done: the releaser begins no close
     bool m_running = false;
     std::unique_ptr<std::thread> m_thread;
     std::thread* m_forgotten = nullptr;  // a parent's thread, in a child: kept, never joined
